When several watched profiles stand the same way, the status line names one and is silent about the others. Two profiles whose checks have stopped read as one, and so do two being checked or two whose mail could not be scored. A failed check is not mentioned there at all: the line still gives the check times as if all were well. The status line should say how many more profiles share the state it reports, and should mention failed checks after the times. Where one profile is affected, the other messages keep their present wording.

I start with what `statusLine` does today. It takes the watched profiles and walks through them separately for each kind of message. The first profile in state `Checking` ends the function with "Checking %1...". If there is none, the first profile for which `needsTheUser` is true ends it with that profile's problem. Otherwise the function builds the check times and adds the first non-empty `junkProblem`.

Each of those loops returns at its first match, and that is the cause of the silence about the others. Nothing is counted, so the text cannot tell one affected profile from five. Take Home and Work, both `Paused` with the problem "sign-in refused", in that order. The present line is "Home: not checked: sign-in refused". A user who mends Home has no hint that Work is waiting too, until the line changes to name it.

The second gap is the `Failed` state. None of the loops in `statusLine` tests for it, although `profileLine` has a case with the words "the last check failed: ". Suppose Work has failed with "no answer", the last check of all was at 14:05 and the next is at 14:20. The present line is "Checked 14:05, next 14:20", which is exactly what a healthy set of profiles gives. The caller in the window passes the `profileLines` text along with the status line, so the failure can be found there, but only by someone who already has a reason to look.

I want one mechanism for all four messages instead of a counter added to each loop. `groupOf` takes the profiles with their statuses and a condition, and gives back the first match and the number of others, or nothing when no profile matches. The existing `needsTheUser` already has the right signature to serve as a condition. The other three conditions are one-line lambdas without captures, so a plain function pointer is enough and no template is needed.

The statuses are read once, into a list of `Standing` values, before any message is chosen. Today each loop calls `watcher.status(profile)` again. Reading them once is mainly a matter of clarity: all the groups are then drawn from the same statuses, and each condition looks only at a `WatchStatus`. I keep the early return for an empty profile list, so an unwatched set still gives an empty text.

The place of the count in the sentence needs some thought. "Home and 1 more: not checked: sign-in refused" is compact, but it claims that the second profile has the same reason, and that may be false: one profile can be paused while another waits for the keyring. I therefore put the count after the problem, as "Home: not checked: sign-in refused (and 1 more)". The reason then belongs to Home alone, and the count only says that another profile is not checked either. For checks in progress there is no reason to misattribute, so "Checking Home and 1 more..." reads naturally.

An alternative is to list every affected profile with its problem. The status line is meant to be short, and the per-profile lines already carry the full account, so I do not repeat them here. A name and a number are enough to tell the user that there is more to see.

The failure goes after the times, not in place of them. A failed check is tried again later without the user, unlike the two states that `needsTheUser` picks out, so it should not take over the line. In the example above the new text is "Checked 14:05, next 14:20; Work: the last check failed: no answer". If a second profile has failed as well, " (and 1 more)" follows. The priority of the early returns stays: a check in progress first, then a profile that needs the user.

With two optional additions after the times, joining by hand becomes awkward, because each one has to know whether anything stands before it. I collect the non-empty parts in a `QStringList` and join them with "; ". For a single junk problem this gives the same text as now, with or without times in front. When no time is known and nothing has failed or gone unscored, the list is empty and so is the result. If one profile has both a failure and a junk problem, both are said, which matches `profileLine`, where the `Failed` case breaks out of the switch and the junk note can still be added.

The wording for a stopped profile and for an unscored one currently stands in both `profileLine` and `statusLine`, and the failure wording would become a third pair. I move the three phrases into `notCheckedText`, `failedText` and `notScoredText`, and let both functions use them. `profileLine` keeps its output: the prefix and the `firstLine` cut are the same, and the "; " before the junk note stays at the call.

One detail concerns profile names, which are free text. Chained `arg` calls would let a name containing "%2" swallow the count. The checking message therefore passes the name and the optional " and %1 more" to a single two-argument `arg` call, which substitutes both at once. The problem messages are joined with `+`, so a percent sign in a name or in a server's words passes through untouched.

I leave one case alone on purpose. A profile in state `Waiting` can carry a problem, and `profileLine` is where that is told. The watcher's header suggests that this is what happens when a dial-up line is down, which is probably an ordinary condition and no failure. Putting it in the status line would be a separate decision, so the condition for the new part tests for `Failed` only.

Tests should pin down the count and its absence. With one stopped profile the text must be what it is today, and with two it must end in " (and 1 more)". The same pair is worth having for checks in progress and for junk problems. For failures, a test should check that the times remain and the failure follows them, that a stopped profile still wins over a failed one, and that a failure with a junk problem gives both parts in that order. The existing test that calls `statusLine` should need no change as long as it does not expect a failed check to go unmentioned, which I still have to check.

@@ -3,9 +3,15 @@
  * tooltips, each from the profile's WatchStatus. Times go through timeText in the clock's zone and
  * locale, and problems are cut to their first line. statusLine picks one message by priority: a
  * check in progress, then a profile stopped until the user acts, then the last and next check
- * times with the first junk problem added.
+ * times with failed checks and junk problems added. Where several profiles stand the same way, it
+ * names the first and counts the others.
  */
 #include "WatchTexts.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The first line of a problem: enough for a status line.
@@ -24,6 +30,60 @@
     // times.
     return status.state == WatchStatus::State::Paused ||
            status.state == WatchStatus::State::KeyringLocked;
+}
+
+// The words for each trouble, the same in the status line and in a profile's own line.
+QString notCheckedText(const WatchStatus &status)
+{
+    return QStringLiteral("not checked: ") + firstLine(status.problem);
+}
+
+QString failedText(const WatchStatus &status)
+{
+    return QStringLiteral("the last check failed: ") + firstLine(status.problem);
+}
+
+QString notScoredText(const WatchStatus &status)
+{
+    return QStringLiteral("not scored: ") + firstLine(status.junkProblem);
+}
+
+// A watched profile and how it stands.
+struct Standing {
+    QString profile;
+    WatchStatus status;
+};
+
+// The profiles that stand the same way: the first of them, and how many others there are.
+struct Group {
+    Standing first;
+    qsizetype others = 0;
+};
+
+// Nothing when no profile belongs.
+std::optional<Group> groupOf(const QList<Standing> &standings,
+                             bool (*belongs)(const WatchStatus &))
+{
+    std::optional<Group> group;
+    for (const Standing &standing : standings) {
+        if (!belongs(standing.status))
+            continue;
+        if (group)
+            ++group->others;
+        else
+            group = Group{standing, 0};
+    }
+    return group;
+}
+
+// For example "Home: not checked: sign-in refused (and 2 more)". The count comes last because the
+// others may have reasons of their own.
+QString groupText(const Group &group, const QString &trouble)
+{
+    QString text = group.first.profile + QStringLiteral(": ") + trouble;
+    if (group.others > 0)
+        text += QStringLiteral(" (and %1 more)").arg(group.others);
+    return text;
 }
 } // namespace
 
@@ -65,9 +125,9 @@
         return line + QStringLiteral("checking now");
     case WatchStatus::State::Paused:
     case WatchStatus::State::KeyringLocked:
-        return line + QStringLiteral("not checked: ") + firstLine(status.problem);
+        return line + notCheckedText(status);
     case WatchStatus::State::Failed:
-        line += QStringLiteral("the last check failed: ") + firstLine(status.problem);
+        line += failedText(status);
         break;
     case WatchStatus::State::Waiting:
         // A problem while waiting is shown in place of the last check time.
@@ -83,7 +143,7 @@
     if (status.nextCheck.isValid())
         line += QStringLiteral(", next ") + timeText(status.nextCheck, clock);
     if (!status.junkProblem.isEmpty())
-        line += QStringLiteral("; not scored: ") + firstLine(status.junkProblem);
+        line += QStringLiteral("; ") + notScoredText(status);
     return line;
 }
 
@@ -100,15 +160,23 @@
     const QStringList profiles = watcher.watchedProfiles();
     if (profiles.isEmpty())
         return QString();
-    // The first profile in watched order that is checking wins.
+    QList<Standing> standings;
     for (const QString &profile : profiles)
-        if (watcher.status(profile).state == WatchStatus::State::Checking)
-            return QStringLiteral("Checking %1...").arg(profile);
-    // What the user must mend comes first, in a few words; the tooltip
-    // has the whole of it.
-    for (const QString &profile : profiles)
-        if (const WatchStatus status = watcher.status(profile); needsTheUser(status))
-            return profile + QStringLiteral(": not checked: ") + firstLine(status.problem);
+        standings << Standing{profile, watcher.status(profile)};
+    // A check in progress wins; the first profile in watched order is named.
+    const std::optional<Group> checking = groupOf(standings, [](const WatchStatus &status) {
+        return status.state == WatchStatus::State::Checking;
+    });
+    if (checking) {
+        QString others;
+        if (checking->others > 0)
+            others = QStringLiteral(" and %1 more").arg(checking->others);
+        return QStringLiteral("Checking %1%2...").arg(checking->first.profile, others);
+    }
+    // What the user must mend comes before the times, in a few words; the
+    // tooltip has the whole of it.
+    if (const std::optional<Group> stopped = groupOf(standings, needsTheUser))
+        return groupText(*stopped, notCheckedText(stopped->first.status));
     // With only a next time the line reads "Next check 14:20". With neither time it stays empty.
     QString line;
     if (const QDateTime last = watcher.lastCheckOfAll(); last.isValid())
@@ -116,13 +184,23 @@
     if (const QDateTime next = watcher.nextCheckOfAll(); next.isValid())
         line += (line.isEmpty() ? QStringLiteral("Next check ") : QStringLiteral(", next ")) +
                 timeText(next, clock);
+    QStringList parts;
+    if (!line.isEmpty())
+        parts << line;
+    // A failed check is tried again by itself, so it does not replace the
+    // times; but the times alone would read as if all were well.
+    const std::optional<Group> failed = groupOf(standings, [](const WatchStatus &status) {
+        return status.state == WatchStatus::State::Failed;
+    });
+    if (failed)
+        parts << groupText(*failed, failedText(failed->first.status));
     // A junk database a check could not use: the user mends it by using
     // the profile, so it is said where the user looks.
-    for (const QString &profile : profiles)
-        if (const WatchStatus status = watcher.status(profile); !status.junkProblem.isEmpty())
-            return line + (line.isEmpty() ? QString() : QStringLiteral("; ")) + profile +
-                   QStringLiteral(": not scored: ") + firstLine(status.junkProblem);
-    return line;
+    const std::optional<Group> unscored = groupOf(
+        standings, [](const WatchStatus &status) { return !status.junkProblem.isEmpty(); });
+    if (unscored)
+        parts << groupText(*unscored, notScoredText(unscored->first.status));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace WatchTexts
